ParseJson is meant to be strict: a malformed document fails the test and gives a null. Integers and Unicode escapes do not hold to that. An escape with bad hex digits, or an integer too large for 64 bits, can throw out of the parser. A partly valid escape such as `\u12zz` is accepted, and so is an integer with a leading zero. Escapes for characters from U+0800 up decode to the wrong bytes. Please have malformed integers and escapes, including unpaired surrogates, reported as JSON errors, and well-formed escapes decoded to correct UTF-8, so that the tests can trust what they read.

The weak spots are the two places where the parser turns digits into a number. Integer finds a run of digits and gives it to std::stoll, and the `u` branch of the string reader gives the next four characters to std::stoul with base 16. Both functions are lenient about what they accept, and both throw when they cannot convert. Neither habit suits a reader whose header promises that a malformed document fails the test and gives a null.

The throwing case is the most visible. For `99999999999999999999` the digit loop takes all twenty digits and std::stoll throws std::out_of_range. For `"\uzzzz"` std::stoul throws std::invalid_argument. Nothing in either place catches the exception, so it probably leaves ParseJson, and the test loses both the parser's own message and the null it should get. With the new lines both inputs end in a call to Fail, with "integer out of range" and "bad escape" respectively.

The lenient case is worse in one way, because it can pass silently. For `"\u12zz"` std::stoul stops at the first `z` and returns 0x12, and the code then advances pos_ by four regardless. The string becomes one control character and the two letters vanish. If the closing quote falls within those four characters, it is skipped too, and any later error points at the wrong spot. std::stoul also accepts leading blanks, a sign and a `0x` prefix, none of which belongs in an escape.

I use std::from_chars for both conversions. It skips no blanks, takes no plus sign and no `0x` prefix, accepts a minus only for signed types, and reports failure through an error code instead of an exception. It also returns the point where it stopped, so the new HexUnit can require that exactly four characters were present and that all of them were consumed. Wrapping the old calls in try and catch would deal with the exceptions but leave `12zz` accepted, so a separate digit check would still be needed. The file already relies on C++17 features such as an if with an initializer, so the integer overloads of from_chars fit its language version.

The second fault in the escapes is the encoding. AppendUtf8 has a one-byte form and a two-byte form, and its comment says that escapes below U+0800 are all the writer produces. Nothing enforces that limit, though. For `\u20AC` the present code computes 0xC0 | 0x82 and 0x80 | 0x2C, which gives the bytes C2 AC. That is valid UTF-8 for U+00AC, a different character, so a comparison fails with a puzzling value. The new three-byte branch gives E2 82 AC.

Rejecting everything from U+0800 up would be shorter, but such escapes are legal JSON, and a reader that refuses them would blame the output for the reader's own gap. Once the three-byte form exists, characters from U+10000 up need the surrogate pair as well, because JSON writes them as two escapes. CodePoint therefore reads one unit and returns it unless it is a surrogate. A high surrogate must be followed by another `\u` and a low surrogate, and the two are combined. `\uD83D\uDE00` gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes an error; today `\uD83D` alone yields the invalid bytes E0 BD.

Integers get one more check. The digit loop accepts `01`, and std::stoll turns it into 1, although JSON forbids a leading zero. I count digits from after the optional minus, so `0` and `-0` stay valid while `01` and `-01` fail. The same position replaces the awkward test for a lone minus sign: no digits after it means "expected a value", as before. The ends of the signed 64-bit range still convert, and only values beyond them are refused.

Cursor handling needs some care. HexUnit advances pos_ only after success, so the string reader no longer adds four itself. CodePoint uses Word to look for the second `\u`, and Word requires that the cursor is not past the end of the text. After a successful unit pos_ is at most text_.size(), so that holds, and I extend the comment on Word to cover this caller. After an error the string loop simply carries on, just as the existing "bad escape" branch does, so I rely on Fail stopping it in the same way. CodePoint may call Fail a second time after a bad low half, which should be harmless if Fail reports just the first error.

The tests that use ParseJson feed it the JSON that vorta and the JSON writer produce. If AppendUtf8's comment is right about the writer, the escapes in that output are control characters, which still take the one-byte or two-byte form. The writer probably prints integers without leading zeros too, so I expect those tests to see the same trees.

A test should pin the accepted forms by value: `\u0012`, `\u00E9`, `\u20AC`, the pair for U+1F600, `-0`, and both ends of the 64-bit range. It should also expect a failure and a null for `\u12zz`, `\uzzzz`, an escape cut short by the closing quote, a high surrogate alone, a low surrogate alone, `01`, and an integer one above the maximum. gtest's support for expecting non-fatal failures should serve for those.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vorta::testing {
 namespace {
 
@@ -56,8 +59,23 @@
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
   }
 
+  // The four hex digits of a Unicode escape. from_chars accepts no blank, sign or "0x" here, and
+  // the comparison with `end` rejects a piece that is only partly hex.
+  uint32_t HexUnit() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) {
+      Fail("bad escape");
+      return 0;
+    }
+    pos_ += 4;
+    return unit;
+  }
+
   // Near the end of the text substr gives a shorter piece, which compares unequal. The cursor must
-  // not be past the end here; Value checks that first.
+  // not be past the end here; Value checks that first, and HexUnit never moves it there.
   bool Word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -122,12 +140,21 @@
   int64_t Integer() {
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    const size_t first = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == start || (pos_ - start == 1 && text_[start] == '-')) {
+    if (pos_ == first) {
       Fail("expected a value");
       return 0;
     }
-    return std::stoll(std::string(text_.substr(start, pos_ - start)));
+    // JSON allows "0" and "-0", but not "01".
+    if (text_[first] == '0' && pos_ - first > 1) {
+      Fail("leading zero in an integer");
+      return 0;
+    }
+    int64_t number = 0;
+    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number);
+    if (result.ec != std::errc()) Fail("integer out of range");
+    return number;
   }
 
   std::string String() {
@@ -149,9 +176,8 @@
       const std::string_view meaning = "\"\\/\b\f\n\r\t";
       if (const size_t k = simple.find(escape); k != std::string_view::npos) {
         out += meaning[k];
-      } else if (escape == 'u' && pos_ + 4 <= text_.size()) {
-        AppendUtf8(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16), &out);
-        pos_ += 4;
+      } else if (escape == 'u') {
+        AppendUtf8(CodePoint(), &out);
       } else {
         Fail("bad escape");
       }
@@ -163,15 +189,39 @@
     return out;
   }
 
-  // Escapes below U+0800 are all the writer produces (control characters).
-  static void AppendUtf8(unsigned long cp, std::string* out) {
-    // U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+  // From U+10000 up a character takes two escapes, a high surrogate and then a low one: U+1F600 is
+  // D83D DE00. A surrogate without its partner has no UTF-8 form.
+  uint32_t CodePoint() {
+    const uint32_t high = HexUnit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high < 0xDC00 && Word("\\u")) {
+      const uint32_t low = HexUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    Fail("unpaired surrogate");
+    return 0;
+  }
+
+  static void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
+      return;
+    }
+    // U+00E9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+    if (cp < 0x800) {
+      *out += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-      *out += static_cast<char>(0xC0 | (cp >> 6));
-      *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+      if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 
   std::string_view text_;
